A data chunk that ends early is still read as if all of it had arrived. When a chunk runs out inside a record, the partial payload can still become an event, so a sensor reading appears that was never fully received. A chunk too short to hold a version byte is reported as a wrong protocol version, and that absent byte is counted toward the bit rate. Incomplete readings should give no event, with a console line saying so. Cut texts should still come through. Chunks without a version byte should still end as WrongVersion, but count nothing and print their own message.

The record loop stops at whichever comes first, the payload length for the code or the end of the chunk. After it, the present code passes whatever it collected to NUVEvent::fromBytes and relies on a null result to reject a short record. That reliance is the main fault. The contract of fromBytes promises null for an empty record, for a code without an event class and for a text too short to hold text. It does not promise null for a reading that lacks part of its payload, so such a record probably becomes an event with a wrong value.

The second fault has the same root. Once the chunk is exhausted, take returns 0, and the comment there admits that a chunk of length 1 therefore reads version 0. The reader then prints "wrong RF protocol version." although no version was sent. It also adds 1 to m_countedBytes for a byte that never came from the source. The interface uses takeCountedBytes for the link's bit rate, so that byte inflates the figure slightly.

Take a data chunk that declares 6 bytes and holds flags, version 1, a delta, a code whose recordLength is 4, and two payload bytes. Today the record vector ends with 3 entries where a full one has 5, and it still goes to fromBytes. With the new check, missing is 4 - (3 - 1) = 2, the console shows "record cut short, missing bytes: 2", and no event is appended. The two payload bytes are counted in both cases, because they did arrive.

Now take a data chunk that declares 1 byte. Today the flags byte is taken, the version reads as 0, one byte is counted and the result is WrongVersion. With the new check, remaining() is 1, which is below OpeningBytes, so the reader prints "chunk too short for a version byte, length: 1", discards the flags byte and returns WrongVersion with nothing counted. A declared length of 0 takes the same path and discards nothing. I keep WrongVersion because Chunk has no value for this case, and the enum belongs to the interface that callers already handle.

I check the record length in the reader instead of expecting fromBytes to refuse short input. The reader knows both the expected size and the number of bytes that arrived, whereas fromBytes also serves other callers, whose needs I would have to check first. Padding the record with zeros is no better, because it would turn missing data into a plausible measurement.

Text is the one exception. The characters that arrived are still readable, and fromBytes already returns null when there are too few of them. So usableWhenCut lets a cut text through to the same call as today. For all other codes a missing payload byte means a missing part of the value, and the record is dropped.

A dropped record still moves the clock of its code. Its delta arrived whole, and later deltas of that code probably build on it, so undoing the step would shift the events that follow. The break after the message loses nothing, because a record can only be short once remaining() has reached 0. I also leave alone a record that becomes complete by using the last two bytes of the chunk: its payload has the full length, and the loop accepts it today. The comment on take has to change too, since its 0 no longer stands in for a version.

Tests should pin the 6-byte case: no event, a result of Data, and a count of 5, made up of the version, the delta, the code and two payload bytes. A complete record placed before the cut one should still give its event. A cut text with a few characters should still give an event. For declared lengths 0 and 1, a test should expect WrongVersion, a count of 0 and exactly that many bytes taken from the source after the header. A chunk of length 2 with version 1 marks the boundary, since it must still be accepted.

@@ -17,6 +17,16 @@
 constexpr uint8_t ExtendedLength = 7;
 // Records are read only while more than two bytes remain; skipRest discards the last two.
 constexpr int TrailingBytes = 2;
+// A chunk opens with its flags and version bytes. A shorter one names no version.
+constexpr int OpeningBytes = 2;
+
+// Whether a record that lost its end with the chunk is still worth an event. A text is: the
+// characters that arrived can be read. A reading is not, since the missing payload bytes are
+// part of its value.
+bool usableWhenCut(uint8_t code)
+{
+    return code == toByte(NUVEventCode::Text);
+}
 
 // Hands out the chunk's bytes and nothing beyond them.
 class ChunkBytes
@@ -25,8 +35,9 @@
     ChunkBytes(const RadioChunkReader::ByteSource &next, int length) : m_next(next), m_remaining(length) {}
 
     int remaining() const { return m_remaining; }
-    // Once the chunk is exhausted, take returns 0 without touching the source. A chunk of length 1
-    // therefore reads version 0 and ends as WrongVersion.
+    // Once the chunk is exhausted, take returns 0 without touching the source. That 0 is only a
+    // safeguard and never stands for data: read makes sure that enough bytes remain before it
+    // takes any.
     uint8_t take()
     {
         if (m_remaining <= 0)
@@ -86,9 +97,17 @@
     }
 
     ChunkBytes chunk(next, length);
+    // A chunk without a version byte cannot be trusted, so it ends like one that names another
+    // version.
+    if (chunk.remaining() < OpeningBytes) {
+        console << "chunk too short for a version byte, length: " << length << '\n';
+        chunk.skipRest();
+        return Chunk::WrongVersion;
+    }
     chunk.take(); // flags, not used
     const uint8_t version = chunk.take();
-    // Only the version byte is counted; the flags byte is not.
+    // Only the version byte is counted; the flags byte is not, so a chunk refused above counts
+    // nothing.
     m_countedBytes += 1;
     if (version != ProtocolVersion) {
         console << "wrong RF protocol version.\n";
@@ -126,12 +145,20 @@
             clock = 0.8 * clock + 0.2 * now;
 
         std::vector<uint8_t> record{code};
-        // A record may end short if the chunk runs out. If fromBytes then gives no event, the
-        // record is dropped but its bytes stay counted.
+        // A record ends short if the chunk runs out. The bytes that arrived stay counted, whether
+        // or not the record gives an event.
         for (int i = 0; i < size && chunk.remaining() > 0; ++i) {
             record.push_back(chunk.take());
             m_countedBytes += 1;
             printBits(console, record.back());
+        }
+        // fromBytes does not refuse a reading that lacks payload bytes, so it is dropped here. Its
+        // delta arrived whole and has already moved the clock, which keeps the spacing of the
+        // code's later events. The chunk is used up, so no record follows.
+        const int missing = size - (static_cast<int>(record.size()) - 1);
+        if (missing > 0 && !usableWhenCut(code)) {
+            console << "record cut short, missing bytes: " << missing << '\n';
+            break;
         }
         if (std::unique_ptr<NUVEvent> event = NUVEvent::fromBytes(record)) {
             event->time = static_cast<float>(clock);
